Fragmented MP4 files usually carry a zero duration in their movie header and state the real length in the "mehd" box inside "mvex". For such a file movieDurationSeconds reports 0 seconds today, although the length is there to read. We want the stated overall length in that case, so that callers get a usable value. Where no usable overall length is given, the result stays 0.

When movieDurationSeconds finds a movie header in "moov", it returns whatever lengthFromMovieHeader makes of the header's body, and that is final. In a fragmented file the movie header describes only the samples indexed in "moov" itself, which is often nothing, so its duration field is 0. The length of the whole presentation then sits in "mehd", a child of "mvex", which is itself a child of "moov". With a timescale of 1000, a movie header duration of 0 and a "mehd" duration of 61000, the present result is 0. The studio's metadata helper returns this function's result directly, so there a zero would pass for a real length.

I want to consult "mehd" only when the movie header's length comes out as 0. Preferring "mehd" whenever it exists would also be defensible, but it would cost further seeks and header reads on every ordinary file and could alter lengths that are reported sensibly today. Testing the rounded seconds rather than the raw duration field is deliberate: a fragmented file whose "moov" holds 400 units at timescale 1000 also rounds to 0, and its overall length is still the better answer. Summing the durations of the fragments is the other option, but that means walking the whole file, which is far too much for a metadata read.

The lookup needs two descents, first into "mvex" and then into "mehd", so one helper, enterBox, narrows a range to the body of a named box and serves both. It starts again from the first child of "moov", so it does not matter whether "mvex" comes before or after the movie header. The file is untrusted, so a box that reaches past its container ends the search, and the size is compared with the remaining bytes before any position is computed from it. Each step moves on by a whole box, which I expect readBoxHeader to keep at least as large as its header, as its declaration says.

"mehd" has no timescale of its own, so its duration is in the movie header's units. The timescale is at offset 20 of the movie header's body for version 1 and at offset 12 otherwise. Reading it again is safe because the fallback runs only after lengthFromMovieHeader has produced a value, which means the body is long enough. "mehd" has two versions as well: a 64-bit duration needs 12 bytes of body and a 32-bit one needs 8, so at most 12 bytes are read. If the box is missing, too short or gives an unrepresentable length, the fallback has no value and the result is 0, as it is today.

With the new lines the first example gives 61. A plain clip with a duration of 400 at timescale 1000 and no "mvex" still gives 0. Tests should pin down both of these, a version 1 "mehd", a "mehd" body that is cut short, an "mvex" placed before the movie header, and a file with a nonzero movie header length plus a different "mehd", where the movie header still wins.

@@ -43,6 +43,45 @@
     if (body.size() < 20)
         return std::nullopt;
     return roundedSeconds(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 12));
+}
+
+// Narrows `begin` and `end` to the body of the first box named `name` between them; false when
+// there is none or a box before its end reaches past `end`.
+bool enterBox(QIODevice &file, qint64 &begin, qint64 &end, const char (&name)[5])
+{
+    while (end - begin > compactHeaderSize) {
+        const std::optional<BoxHeader> box = readHeaderAt(file, begin, end);
+        if (!box || box->size > quint64(end - begin))
+            return false;
+        const qint64 next = begin + qint64(box->size);
+        if (box->is(name)) {
+            begin += box->headerSize;
+            end = next;
+            return true;
+        }
+        begin = next;
+    }
+    return false;
+}
+
+// The length of a fragmented movie from "mehd" inside "mvex", looked for among the children of a
+// "moov" box from `begin` to `end`. Its duration counts in the timescale of `movieHeader`, a body
+// that lengthFromMovieHeader() has read a length from.
+std::optional<qint64> fragmentedLength(QIODevice &file, qint64 begin, qint64 end,
+                                       const QByteArray &movieHeader)
+{
+    if (!enterBox(file, begin, end, "mvex") || !enterBox(file, begin, end, "mehd")
+        || !file.seek(begin))
+        return std::nullopt;
+    const QByteArray body = file.read(std::min<qint64>(end - begin, 12));
+    const auto *data = reinterpret_cast<const uchar *>(body.constData());
+    const auto *header = reinterpret_cast<const uchar *>(movieHeader.constData());
+    const quint32 timescale = qFromBigEndian<quint32>(header + (header[0] == 1 ? 20 : 12));
+    if (body.size() >= 12 && data[0] == 1) // version 1: 64-bit duration
+        return roundedSeconds(qFromBigEndian<quint64>(data + 4), timescale);
+    if (body.size() >= 8 && data[0] != 1)
+        return roundedSeconds(qFromBigEndian<quint32>(data + 4), timescale);
+    return std::nullopt;
 }
 
 enum class ChildWalk { noMovieHeader, movieHeader };
@@ -105,8 +144,12 @@
             // The children are walked up to the box's end, or the file's end when it claims more.
             const qint64 end = box->size > available ? length : position + qint64(box->size);
             QByteArray body;
-            if (walkMovieBox(file, position + box->headerSize, end, &body) == ChildWalk::movieHeader)
-                return lengthFromMovieHeader(body);
+            if (walkMovieBox(file, position + box->headerSize, end, &body) == ChildWalk::movieHeader) {
+                const std::optional<qint64> seconds = lengthFromMovieHeader(body);
+                if (seconds == 0) // a fragmented file may give its whole length apart
+                    return fragmentedLength(file, position + box->headerSize, end, body).value_or(0);
+                return seconds;
+            }
         }
         if (box->size > available)
             return std::nullopt; // reaches past the end of the file
